When a player renames while a leaderboard refresh is running, the rename reads the boards at the same time as that refresh. The two clear and fill the same caches, and a board read during another top-list request comes back empty, so the rename can save empty leaderboards. The reverse also happens: a refresh can start while the rename is reading. The rename's re-read should wait for a running refresh to end, and a refresh requested during that re-read should return at once, as it does during another refresh. A rename with no refresh running should behave as it does today.

`SyncData` protects itself with `isSyncing`: it returns at once when the flag is set, and `SyncingFlag` holds the flag while the top lists and then the own records are synced. `Sync_afterRename` does similar work at its end. It calls `GetDatasAll_fromZavod` for both caches and then `Save`, but it neither looks at `isSyncing` nor sets it. The guard therefore covers two overlapping refreshes, but not a refresh that overlaps a rename.

The overlap does damage because of how the reads behave. Each `GetDatasAll_fromZavod` clears its cache before it fills it. While a top-list request is in flight, the request layer answers other top-list and own-record reads with an empty result instead of sending them. An empty result is cached like any other, so nothing later in the rename notices that the boards were never read.

Take a refresh that is waiting for the top list of "map_tiny" when a rename reaches its reads. With the present lines, `isSyncing` is true but the rename ignores it. It clears the top lists, and its reads probably come back empty straight away, for the own records too, so `Save` stores empty boards. The refresh then fills "map_tiny" and "map_boss" and saves, but it has already passed "map_general" and "map_infinite", which stay empty. The refresh also sets its stamp, so the next automatic refresh is 10800 seconds away. With the new lines, the rename waits until `isSyncing` is false and then reads all four boards with no refresh in the way.

In the opposite case, the rename is reading "map_general" and a caller starts `SyncData`. Today `isSyncing` is false, so the refresh goes ahead and clears the cache that the rename is filling. With the new lines the rename holds the flag, so `SyncData` returns at once. This loses little, because the rename reads both caches from the backend and saves them itself. A caller that awaits `SyncData` at that moment resumes before the caches are full, which is already the case when another refresh is running.

I considered having the rename skip its reads when a refresh is running, the way `SyncData` does. That would be wrong, because the running refresh may already have read boards that still lack the new nickname. The rename has to read after its own posts, so it must wait rather than give up. I also considered calling `SyncData` from the rename after the wait, but `SyncData` sets the refresh stamp and starts the score posts again, and a rename does neither of these at that point today. Keeping the two existing reads and the `Save` leaves those effects as they are.

The posts stay outside the wait. Only reads are answered empty during a top-list request, so holding back the posts would merely delay the new name on the boards. It also makes sense to check for a running refresh after the posts, since they are sent one after another and a refresh can start or finish in the meantime.

The wait uses `engine::wait_until`, which tests its condition immediately and then once per frame, so a rename with no refresh running gains no extra frame. I repeat the test in a loop because two renames could wait for the same refresh, and the first to resume sets `isSyncing` again before the second continues. `SyncingFlag` is a local of the re-read step, so the flag is cleared when that step finishes, throws or is stopped. Stopping a rename while it still waits does not touch the flag, because the rename does not own it yet.

A test should start `SyncData`, run `Sync_afterRename` before the refresh finishes, and check that all four boards and the own records are filled afterwards and that `isSyncing` is false. A second test should call `SyncData` during the rename's reads and check that it completes at once without sending requests. A plain rename should still send the same requests in the same order.

@@ -23,7 +23,8 @@
                                                      zavod_rank::Post_watch_ad, zavod_rank::Post_purchase,
                                                      zavod_rank::Post_battle,   zavod_rank::Post_openbox};
 
-// Clears isSyncing however the refresh ends (also when its step is stopped).
+// Held by whatever refills both caches: the full refresh and the re-read after a rename.
+// Clears isSyncing however that ends (also when its step is stopped).
 struct SyncingFlag {
     SyncingFlag() { isSyncing = true; }
     ~SyncingFlag() { isSyncing = false; }
@@ -31,9 +32,33 @@
     SyncingFlag& operator=(const SyncingFlag&) = delete;
 };
 
+// Completes once no refresh runs; at once when none does. The test is repeated after the wait,
+// as another step that waited for the same refresh may have set isSyncing again by then.
+engine::Task<void> Wait_syncEnd() {
+    while (isSyncing) {
+        auto idle = engine::wait_until([] { return !isSyncing; });
+        co_await idle;
+    }
+}
+
+// Reads both caches again and saves them: after the refresh that runs, if any, and with
+// isSyncing set, so that no refresh starts before the caches are filled and saved.
+engine::Task<void> Reload_inTurn() {
+    auto turn = Wait_syncEnd();
+    co_await std::move(turn);
+
+    SyncingFlag flag;
+    auto total = Rank_total::GetDatasAll_fromZavod();
+    co_await std::move(total);
+    auto personal = Rank_personal::GetDatasAll_fromZavod();
+    co_await std::move(personal);
+    Save();
+}
+
 }  // namespace
 
 engine::Task<void> SyncData() {
+    // Also set during the re-read after a rename, which fetches and saves both caches itself.
     if (isSyncing) co_return;
     {
         SyncingFlag flag;
@@ -89,11 +114,10 @@
     auto calls = zavod_rank::Post("zavod_call", zavod::CallCount(), "");
     co_await std::move(calls);
 
-    auto total = Rank_total::GetDatasAll_fromZavod();
-    co_await std::move(total);
-    auto personal = Rank_personal::GetDatasAll_fromZavod();
-    co_await std::move(personal);
-    Save();
+    // The posts go out whether or not a refresh runs; the reads take their turn, as a board
+    // read during another top-list request comes back empty.
+    auto reload = Reload_inTurn();
+    co_await std::move(reload);
 }
 
 }  // namespace qm::Rank
